The settings check warns when the administrator's login is also a registered user's name, but its test knows one fixed class only, whose single user is ivan. Names in these classes are often Cyrillic, and a class may have several users or none yet. We want the test to choose who is registered for a case. It should cover the same spelling, Cyrillic names in another letter case (Ё included), a second user, logins that only resemble a name, and a class without users.ini. Where the login is taken, the confirmation text must not be empty. Existing cases keep their verdicts.

The `verdicts` test writes `users.ini` with one literal, a `[ivan]` section and a password, and it does so for every row it runs. A row can choose the login, the log name and the expected verdict, but it cannot choose who is registered. The `LoginIsUser` verdict depends on exactly that, so the fixture limits what the test can say about it. The row "login is a user" sets `IVAN` against `[ivan]`, which is a Latin name in another letter case.

That leaves the more interesting inputs untested. Stored names are Windows-1251 bytes, and the program folds Latin and Cyrillic capitals to small letters when it compares them. A lookup that folded ASCII letters only would still satisfy `IVAN` against `[ivan]`, yet it would miss `ИВАН` against `[Иван]`. The consequence matters, because a login equal to a student's name takes that student's way in, and the confirmation question is what warns the administrator.

The letter Ё deserves its own row. In Windows-1251 the letters А to Я and а to я lie in two contiguous ranges, while Ё and ё lie outside them. A folding that shifts only those ranges handles `ИВАН` and fails on `ПЁТР`. The comment on `CodePage::foldByte` promises that Ё is folded too, so expecting `LoginIsUser` for `ПЁТР` against `[Пётр]` follows from the program's stated behaviour.

The obvious way is a further column in `verdicts_data`, but then each existing row has to carry a list of users that nearly all of them would repeat. Most of that table probably concerns the log name, where the users are irrelevant. I prefer a second data-driven test, `registeredLogins`, whose columns are the registered names, the login and the verdict. Its log name is always `log.txt`, so a failure there points at the login lookup.

Both tests then need to write `users.ini`, so I put that into a small helper, `registerUsers`, which takes a list of names and writes one section with a password for each. For the list holding only `ivan` it produces `[ivan]\r\npassword=x\r\n`, which is byte for byte what `verdicts` writes today. The existing rows therefore run against the same file as before, and their expectations need no adjustment.

An empty list needs a decision. Writing an empty `users.ini` is possible, but a class in which nobody has registered more plausibly has no such file. The helper therefore writes nothing for an empty list and reports success. With `admin` as the login, the check should give `Fine`. The store describes its user records as empty for a new class, so I expect the absent file to count as no users and not as a failure.

Take two inputs. Today a row with the login `ИВАН` in `verdicts` meets only `[ivan]`, whose letters are Latin, so the two names differ and `LoginIsUser` cannot be expected. With the new test the row registers `Иван` in Windows-1251, and the same login gives `LoginIsUser`. The login `MARIA` likewise has no matching section today, whereas with `ivan` and `maria` both registered it must be found in the second section, which a lookup that stops at the first one would miss.

The opposite mistake also needs guarding. A lookup that compares only the beginning of a name would still pass the positive rows while asking the administrator a needless question. So I register `ivan` and try `iva` and `ivan2`: the first is shorter than the registered name and the second is longer, and both must give `Fine`. Together they catch a prefix comparison in either direction.

Beyond the verdict, the new test asserts that neither `Fine` nor `LoginIsUser` refuses the settings, which agrees with how `SettingsCheck` documents the two. For `LoginIsUser` it also asks for the text and requires it not to be empty, since the panel shows that text as the question to confirm. I do not pin its wording, because the declaration promises a question and says nothing about which words it contains.

I leave out combinations in which the login is taken and the log name is bad as well. Which verdict comes first there is a matter of precedence inside `check`, and the declaration does not state it, so an expectation would be a guess. The Cyrillic names go through `CodePage::fromUnicode`, because a plain literal would put the source file's UTF-8 bytes into the test and no longer represent what the store keeps.

Two comments need care. The one above `m_dir` says that the "out" link and `users.ini` are made afresh each time, which stops being accurate once a row can run without either. What matters is that no row sees what another row left behind, so I word it that way. The comment at the `IVAN` row gains a pointer to the new table, so that whoever wants another login case adds it there. `QList` also gets its own include, since the helper's signature names it directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <memory>
 
@@ -19,9 +20,15 @@
     void cleanup();
     void verdicts_data();
     void verdicts();
+    void registeredLogins_data();
+    void registeredLogins();
 
 private:
-    // Recreated by init for every row, so the "out" link and users.ini are made afresh each time.
+    // Writes users.ini with a record for each name (Windows-1251); without names it writes no
+    // file, as in a class where nobody has registered yet. False on failure.
+    bool registerUsers(const QList<QByteArray> &names) const;
+
+    // Recreated by init for every row, so no row sees the "out" link or the users.ini of another.
     std::unique_ptr<TempWorkDir> m_dir;
 };
 
@@ -36,6 +43,16 @@
 void tst_SettingsCheck::cleanup()
 {
     m_dir.reset();
+}
+
+bool tst_SettingsCheck::registerUsers(const QList<QByteArray> &names) const
+{
+    if (names.isEmpty())
+        return true;
+    QByteArray records;
+    for (const QByteArray &name : names)
+        records += "[" + name + "]\r\npassword=x\r\n";
+    return m_dir->write("users.ini", records);
 }
 
 void tst_SettingsCheck::verdicts_data()
@@ -68,7 +85,7 @@
     QTest::newRow("link out") << QByteArray("admin") << QByteArray("out\\log.txt")
                               << V::LogNameOutside;
     // IVAN matches the [ivan] section in another letter case. This verdict does not refuse the
-    // settings.
+    // settings. The other ways a login meets the registered users are in registeredLogins_data.
     QTest::newRow("login is a user")
         << QByteArray("IVAN") << QByteArray("log.txt") << V::LoginIsUser;
 }
@@ -81,7 +98,7 @@
     // The folder that contains the course folder.
     const QString up = QFileInfo(m_dir->path()).path();
     QVERIFY(QFile::link(up, m_dir->filePath("out")));
-    QVERIFY(m_dir->write("users.ini", "[ivan]\r\npassword=x\r\n"));
+    QVERIFY(registerUsers({QByteArray("ivan")}));
     ClassSettings edited;
     edited.login = login;
     // QByteArray::replace edits logName in place, so the stored name and the later text check see
@@ -101,5 +118,45 @@
     }
 }
 
+void tst_SettingsCheck::registeredLogins_data()
+{
+    QTest::addColumn<QList<QByteArray>>("registered");
+    QTest::addColumn<QByteArray>("login");
+    QTest::addColumn<SettingsCheck::Verdict>("verdict");
+    using V = SettingsCheck::Verdict;
+    const QList<QByteArray> ivan{QByteArray("ivan")};
+    QTest::newRow("same spelling") << ivan << QByteArray("ivan") << V::LoginIsUser;
+    QTest::newRow("Cyrillic in another case")
+        << QList<QByteArray>{CodePage::fromUnicode(QStringLiteral("Иван"))}
+        << CodePage::fromUnicode(QStringLiteral("ИВАН")) << V::LoginIsUser;
+    // Ё lies outside the range of the other Cyrillic capitals in Windows-1251.
+    QTest::newRow("Cyrillic with yo")
+        << QList<QByteArray>{CodePage::fromUnicode(QStringLiteral("Пётр"))}
+        << CodePage::fromUnicode(QStringLiteral("ПЁТР")) << V::LoginIsUser;
+    QTest::newRow("second user") << QList<QByteArray>{QByteArray("ivan"), QByteArray("maria")}
+                                 << QByteArray("MARIA") << V::LoginIsUser;
+    // Only the whole name counts, not a common beginning.
+    QTest::newRow("shorter than a name") << ivan << QByteArray("iva") << V::Fine;
+    QTest::newRow("longer than a name") << ivan << QByteArray("ivan2") << V::Fine;
+    QTest::newRow("nobody registered") << QList<QByteArray>() << QByteArray("admin") << V::Fine;
+}
+
+void tst_SettingsCheck::registeredLogins()
+{
+    QFETCH(QList<QByteArray>, registered);
+    QFETCH(QByteArray, login);
+    QFETCH(SettingsCheck::Verdict, verdict);
+    QVERIFY(registerUsers(registered));
+    ClassSettings edited;
+    edited.login = login;
+    edited.logName = "log.txt";
+    const FolderStore store(m_dir->path());
+    QCOMPARE(SettingsCheck::check(store, edited), verdict);
+    QVERIFY(!SettingsCheck::refuses(verdict));
+    // The panel needs a question to ask before it saves such a login.
+    if (verdict == SettingsCheck::Verdict::LoginIsUser)
+        QVERIFY(!SettingsCheck::text(store, verdict, edited).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsCheck)
 #include "tst_settingscheck.moc"
